After Deserialize or Load succeeds on a simple text-symbol description, the symbol it holds has new content, but Serialize still writes the colour, size, font, mask and other values copied earlier. Only the background follows the symbol, so one document can mix two states. Serialize should describe the symbol as it was just read, while a failed read should leave the copied values alone. Likewise, when a newly handed-over symbol fails to supply a value, the description should fall back to a new description's value and not keep the previous symbol's.

The description keeps two representations of the same thing. It holds the text symbol itself, and it holds copies of that symbol's values in members such as `color_`, `size_` and `maskSymbol_`. The comment at the top of the file says that Serialize writes from the copies and reads only the background from the symbol. This works as long as the copies and the symbol agree.

They stop agreeing on the reading side. `Deserialize` obtains the held symbol's `IXMLSerialize` through `SymbolAs` and returns whatever that call returns. `Load` does the same with `IPersistStream` and then clears `dirty_`. Neither touches the copies, so the symbol has new content while the members still describe its earlier state. The only place that fills the copies from a symbol is `putref_TextSymbol`.

Take a description that was handed a symbol of size 10, and then a stream whose symbol has size 24. After a successful `Load`, the held symbol answers 24, but `size_` is still 10, so Serialize writes 10. If the stream also brings a different background, that background is written, because it is read from the symbol directly. The result combines the old size with the new background, which describes no symbol that ever existed. With the copies taken again after the load, `size_` becomes 24 and both parts agree.

`putref_TextSymbol` has a smaller form of the same problem. It resets some members before reading them: the colour, the offsets, kerning and the two mask values. The alignments, direction, angle and size are passed straight to their getters without a reset. If a first symbol has an angle of 45 and `get_Angle` fails on the second one without writing its output, `angle_` remains 45 for a symbol that never gave that value. The existing comment already promises a new description's value where the symbol lacks an interface, and a failed getter deserves the same treatment.

This matters more once a reload also goes through this path, because the same members are then filled repeatedly over the life of one object. I could add the missing resets one by one, but then the rule would still depend on somebody remembering a reset for each value. I prefer to read into a fresh set of values whose initial state is that of a new description. Anything the symbol does not supply is then right by construction.

So I introduce a local `SymbolValues` struct with those initial values: baseline and center alignment as 2 and 1, size 12.0, kerning on, mask size 2.0, and zero or null for the rest. `ReadSymbolValues` fills one from an `ITextSymbol`. Small helpers cover the parts that need another interface, namely the offsets, the font, kerning and the mask. `putref_TextSymbol` then only has to assign every member from the result. For the angle example, the second symbol now gives 0.0 instead of 45.

The struct repeats initial values that the class declaration also states for its members. That is a small duplication, but replacing the members with one struct would mean changing the class declaration, which is more than this problem needs. A comment on the struct says that its values are those of a new description, so whoever changes one knows to look at the other.

For the reload I call `putref_TextSymbol` with the symbol that is already held. This keeps a single path from symbol to copies, so a value added later cannot be refreshed in one place and forgotten in another. Passing the held pointer back in is safe: `ComPtr` assignment from a raw pointer takes its new reference before it releases the old one, so the symbol cannot disappear during the self-assignment. Setting `textSymbolMade_` to `S_OK` is harmless too, because `SymbolAs` only succeeds when a symbol is held.

Another approach would be to have Serialize read everything from the symbol each time. I reject that because it changes more than the fault requires. A caller who modifies a symbol after handing it over gets the copied values today, and a description that was never handed a symbol writes its own initial values. Taking the copies again only after a successful read leaves both of those cases alone.

Failure needs care. The refresh must run only when the symbol's own reader succeeds. In `Deserialize`, an error from `SymbolAs` or from the symbol returns before the copies are touched, and `Load` already returns early on failure, so the refresh goes after that check. The platform's text symbol changes only when the whole stream or element was read, so keeping the old copies after a failure matches the state of the symbol. `Deserialize` also keeps returning the symbol's own success code and does not flatten it to `S_OK`.

A symbol without a colour is the other case to watch. `color_` is now assigned from the fresh set, so a missing colour leaves it null, just as the explicit reset does today. Serialize then creates the default colour and stores it in the member. Its comment says that later calls write the same object again, which holds only until the values are next read, so the comment should say so.

The set of elements and the rules for writing them do not change, and neither do the streams, because `Load` still passes the stream straight to the symbol. What a caller can notice is the values in XML written after a successful read, and the fallback for a getter that fails on a later symbol. `Load` still clears `dirty_` after success, and the refresh itself does not set it.

A test should hand over a symbol with a distinctive size, colour and mask, load a stream saved from a different symbol, and check that Serialize now writes the second symbol's values. The same check belongs on `Deserialize`. It should include a loaded symbol without a mask after one with a mask, since a leftover `maskSymbol_` is the easiest stale value to miss.

Two further cases are worth pinning down. A truncated stream should make `Load` fail and leave the output of Serialize as it was before. A small fake symbol whose `get_Angle` and `get_Size` return an error, handed over after a normal symbol with an angle of 45 and a size of 10, should leave the description with 0.0 and 12.0.

@@ -2,7 +2,8 @@
  * Describes a text symbol for a request, and holds the options for how symbols are output.
  * putref_TextSymbol copies the symbol's values into members, and Serialize writes XML from those
  * copies, reading only the background from the symbol itself. Deserialize, Load and Save instead
- * hand the work to the held symbol through SymbolAs. The output options are a plain value object
+ * hand the work to the held symbol through SymbolAs; after a successful Deserialize or Load the
+ * copies are taken from that symbol again. The output options are a plain value object
  * with its own rows and XML elements.
  */
 #include "mapservice/requests/symbol_descriptions.h"
@@ -45,6 +46,25 @@
 
 constexpr DWORD kCreateContext = 23;
 
+// The values of the XML form that are copied from a symbol. They start as the values of a new
+// description, and a value stays so where the symbol lacks the interface or its getter fails.
+struct SymbolValues {
+    ComPtr<IColor> color;
+    LONG verticalAlignment = 2;    // baseline
+    LONG horizontalAlignment = 1;  // center
+    VARIANT_BOOL rightToLeft = VARIANT_FALSE;
+    double angle = 0.0;
+    double xOffset = 0.0;
+    double yOffset = 0.0;
+    double size = 12.0;
+    ComPtr<IFont> font;
+    VARIANT_BOOL kerning = VARIANT_TRUE;
+    // The size 2.0 stands for symbols without IMask, but Serialize writes it only together with a
+    // mask symbol.
+    double maskSize = 2.0;
+    ComPtr<IFillSymbol> maskSymbol;
+};
+
 // The colour written where a symbol has none: a new colour whose flag is
 // cleared (null when it cannot be made).
 ComPtr<IColor> DefaultColor() {
@@ -54,6 +74,51 @@
     if (FAILED(TsCreateInstance(CLSID_RgbColor, nullptr, kCreateContext, IID_IColor, color.out()))) return {};
     color->put_Flag(VARIANT_FALSE);
     return color;
+}
+
+// Not every symbol has ISimpleTextSymbol; without it both offsets stay 0.
+void ReadOffsets(ITextSymbol* symbol, SymbolValues& values) {
+    ComPtr<ISimpleTextSymbol> simple = QueryAs<ISimpleTextSymbol>(symbol);
+    if (!simple) return;
+    simple->get_XOffset(&values.xOffset);
+    simple->get_YOffset(&values.yOffset);
+}
+
+// Serialize reads the name, style and weight through IFont, and leaves out all font elements when
+// this is null.
+void ReadFont(ITextSymbol* symbol, SymbolValues& values) {
+    ComPtr<IFontDisp> font;
+    symbol->get_Font(&font);
+    values.font = QueryAs<IFont>(font.get());
+}
+
+void ReadKerning(ITextSymbol* symbol, SymbolValues& values) {
+    if (ComPtr<ITextSymbolFormatting> formatting = QueryAs<ITextSymbolFormatting>(symbol))
+        formatting->get_Kerning(&values.kerning);
+}
+
+void ReadMask(ITextSymbol* symbol, SymbolValues& values) {
+    ComPtr<IMask> mask = QueryAs<IMask>(symbol);
+    if (!mask) return;
+    mask->get_MaskSize(&values.maskSize);
+    mask->get_MaskSymbol(&values.maskSymbol);
+}
+
+// Everything that Serialize writes from copies, as the symbol gives it now. The background is not
+// among it: WriteBackground asks the symbol itself.
+SymbolValues ReadSymbolValues(ITextSymbol* symbol) {
+    SymbolValues values;
+    symbol->get_Color(&values.color);
+    symbol->get_VerticalAlignment(&values.verticalAlignment);
+    symbol->get_HorizontalAlignment(&values.horizontalAlignment);
+    symbol->get_RightToLeft(&values.rightToLeft);
+    symbol->get_Angle(&values.angle);
+    ReadOffsets(symbol, values);
+    symbol->get_Size(&values.size);
+    ReadFont(symbol, values);
+    ReadKerning(symbol, values);
+    ReadMask(symbol, values);
+    return values;
 }
 
 LONG PictureOutputTypeOf(const WCHAR* word) {
@@ -80,40 +145,21 @@
 
 HRESULT SimpleTextSymbolDescription::putref_TextSymbol(ITextSymbol* symbol) {
     if (!symbol) return E_POINTER;
-    // The values of the XML form, from the symbol; what an interface the
-    // symbol lacks would give keeps a new description's value.
-    color_.Reset();
-    // The colour was released first, so a symbol that gives none leaves null and not the colour of
-    // the symbol before it.
-    symbol->get_Color(&color_);
-    symbol->get_VerticalAlignment(&verticalAlignment_);
-    symbol->get_HorizontalAlignment(&horizontalAlignment_);
-    symbol->get_RightToLeft(&rightToLeft_);
-    symbol->get_Angle(&angle_);
-    // Not every symbol has ISimpleTextSymbol. Without this reset, an offset of 5 from an earlier
-    // symbol would survive a change to one that lacks the interface.
-    xOffset_ = yOffset_ = 0.0;
-    if (ComPtr<ISimpleTextSymbol> simple = QueryAs<ISimpleTextSymbol>(symbol)) {
-        simple->get_XOffset(&xOffset_);
-        simple->get_YOffset(&yOffset_);
-    }
-    symbol->get_Size(&size_);
-    ComPtr<IFontDisp> font;
-    symbol->get_Font(&font);
-    // Serialize reads the name, style and weight through IFont, and leaves out all font elements
-    // when this is null.
-    font_ = QueryAs<IFont>(font.get());
-    kerning_ = VARIANT_TRUE;
-    if (ComPtr<ITextSymbolFormatting> formatting = QueryAs<ITextSymbolFormatting>(symbol))
-        formatting->get_Kerning(&kerning_);
-    // The size 2.0 stands for symbols without IMask, but Serialize writes it only together with a
-    // mask symbol.
-    maskSize_ = 2.0;
-    maskSymbol_.Reset();
-    if (ComPtr<IMask> mask = QueryAs<IMask>(symbol)) {
-        mask->get_MaskSize(&maskSize_);
-        mask->get_MaskSymbol(&maskSymbol_);
-    }
+    // Every copy is assigned from a fresh set, so no value of an earlier symbol, or of an earlier
+    // state of this one, survives. A symbol that gives no colour leaves null here.
+    SymbolValues values = ReadSymbolValues(symbol);
+    color_ = std::move(values.color);
+    verticalAlignment_ = values.verticalAlignment;
+    horizontalAlignment_ = values.horizontalAlignment;
+    rightToLeft_ = values.rightToLeft;
+    angle_ = values.angle;
+    xOffset_ = values.xOffset;
+    yOffset_ = values.yOffset;
+    size_ = values.size;
+    font_ = std::move(values.font);
+    kerning_ = values.kerning;
+    maskSize_ = values.maskSize;
+    maskSymbol_ = std::move(values.maskSymbol);
     textSymbol_ = symbol;
     // A creation failure from the constructor no longer counts once the caller has supplied a
     // symbol.
@@ -172,7 +218,8 @@
 HRESULT SimpleTextSymbolDescription::Serialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlOut xml(data, kTypeSimpleTextSymbol);
-    // The default colour is stored in the member, so later calls write the same object again.
+    // The default colour is stored in the member, so later calls write the same object again until
+    // the symbol's values are next read.
     if (!color_) {
         color_ = DefaultColor();
         if (!color_) return E_OUTOFMEMORY;
@@ -225,7 +272,12 @@
     // anything is read.
     ComPtr<IXMLSerialize> xml;
     HRESULT hr = SymbolAs(data, xml);
-    return FAILED(hr) ? hr : xml->Deserialize(data);
+    if (SUCCEEDED(hr)) hr = xml->Deserialize(data);
+    if (FAILED(hr)) return hr;
+    // The symbol has new content, so the copies that Serialize writes are taken from it again. The
+    // symbol's own success code is still the answer.
+    putref_TextSymbol(textSymbol_.get());
+    return hr;
 }
 
 HRESULT SimpleTextSymbolDescription::GetClassID(CLSID* clsid) {
@@ -246,6 +298,8 @@
     // failed load the dirty flag stays as it was.
     if (SUCCEEDED(hr)) hr = persist->Load(stream);
     if (FAILED(hr)) return hr;
+    // As in Deserialize: the copies follow the content that the symbol has just read.
+    putref_TextSymbol(textSymbol_.get());
     dirty_ = false;
     return S_OK;
 }
